The sound card output starts and stops the mix abruptly. When the output is destroyed while music or an effect is playing, the waveform is cut at whatever level it has reached, which is heard as a click on exit. The same jump can happen when playback begins on a loud sample, or when Start is called again with another renderer. Sound should instead rise from silence and fall back to it over a few milliseconds in these cases. Destroying the output or replacing the renderer may wait briefly for that, but must not hang if the device stops responding.

The destructor goes straight from its check on m_device to SDL_CloseAudioDevice. Closing waits for a running callback to return, so memory is safe, but nothing shapes the sound. The last block that Callback delivers is whatever m_render wrote, and its final frame can sit at any level. The speaker then drops from that level to zero in one step, and such a step is heard as a click.

Start has the same weakness in two forms. On the first call, the device goes from silence to the renderer's first frame with no transition. On a later call, m_render and m_user are swapped under the lock, so the sound is consistent in memory but jumps from the old waveform to the new one between two blocks. All three cases are the same problem: the output changes its source of samples without passing through silence.

The renderer could do the fading itself, but it is only a function pointer with a user pointer and has no notion of the device closing. The interface gives it no such signal either. This class knows when playback begins, when the source is replaced and when the device goes away, and it has the finished samples in Callback just after m_render returns. So I keep the interface as it is and apply a gain ramp there.

I want one ramp for both directions. An integer level moves by one step per frame, up normally and down while a fade-out is requested, and each frame is scaled by that level over the full ramp length. The length is 10 ms worth of frames, computed from m_rate because the device may run at its own rate: 480 frames at 48000 Hz and 441 at 44100 Hz. Because the level is kept between blocks, the ramp may span several callbacks, and a fade-out that interrupts a fade-in continues downwards from the current level instead of jumping to full volume first.

Take a renderer that writes a constant 12000 at 48000 Hz. Today the first frame after Start is 12000, and the last frame before closing is also 12000. With the ramp, the first frame is 12000 * 1 / 480, which is 25, the 240th is 6000, and from the 480th onwards the samples are exactly what the renderer wrote. On the way down, the first faded frame is 11975, the 240th is 6000 and the 480th is 0. In a block of 1024 frames, the remaining 544 frames are then zero as well.

Fading out has to happen on SDL's thread, while the destructor and Start run on the caller's thread, so the caller must wait. It is tempting to stop waiting as soon as the level reaches zero, but that block has only just been handed over and may not have been played. I prefer to wait for one more callback, which finds the level at zero, fills its buffer with silence and reports that. The ramp is then followed by a full block of silence before the device is closed. That silent path also skips m_render, so the old renderer is no longer called once the fade is finished.

At 48000 Hz a block of 1024 frames lasts about 21 ms, so the wait should normally be around two blocks, or roughly 43 ms. It needs an upper bound, because a stalled device may not call back any more. I choose 300 ms, since a device running at 8000 Hz would take about 128 ms per block and two of those must still fit. I measure it with SDL_GetTicks rather than by counting delays, because SDL_Delay(1) can sleep for longer than a millisecond. If the limit passes, closing or swapping goes ahead as it does now, and the worst outcome is the old click.

The new state is shared between the two threads, so it follows the rule the class already has for m_render and m_user: the caller touches it only between SDL_LockAudioDevice and SDL_UnlockAudioDevice, and SDL keeps the callback out during that time. An atomic flag would work for the report of silence, but it would add a second synchronisation scheme for no gain. The polling loop must release the lock before sleeping, otherwise it would block the very callback it is waiting for.

Some cases must not wait at all. An output that is opened and destroyed without Start has no renderer, and its device has never been let run, so no callback would ever report silence. Checking m_render under the lock and returning early covers this, and it also makes the first Start immediate. If the fade-out comes before the first callback after Start, the level is still zero, so the next callback reports silence directly.

The renderer's lifetime needs a thought, because it is now called for slightly longer after destruction begins. The interface promises that the output stops pulling before it is destroyed, and that still holds, since the fade finishes inside the destructor. An owner that frees the renderer's data before the output would already be racing with the callback today. The game application probably destroys them in the right order, but that is worth checking.

A test should pin down the ramp with a constant renderer: a small first frame, untouched samples once the ramp is complete, a steady fall when the output is destroyed, and zeros at the end. SDL's disk driver, which writes the samples to a file, looks suitable for that. Two further checks are useful: destroying an output that was never started returns without the 300 ms wait, and a second Start goes down to silence before the new renderer is heard.

@@ -2,7 +2,9 @@
  * Plays sound by letting SDL pull samples from a render function. Open starts the audio subsystem
  * and a paused device; Start installs the render function and lets the device run. From then on
  * SDL calls Callback on its own thread, so the render function and its user pointer are changed
- * only under the device lock.
+ * only under the device lock. Sound rises from silence after Start and falls back to it before
+ * the renderer is replaced or the device closed, because a waveform cut at full level is heard
+ * as a click.
  */
 #include "platform/sdl_audio.h"
 
@@ -14,12 +16,19 @@
 
 namespace {
 
+// Length of the ramp between silence and full level.
+constexpr int kFadeMs = 10;
+// Longest wait for a fade-out. Two callbacks of 1024 frames fit even at 8 kHz; a device that has
+// stalled must not hold up the caller for longer.
+constexpr Uint32 kFadeTimeoutMs = 300;
+
 class CSdlAudioOutput final : public IAudioOutput {
 public:
     CSdlAudioOutput() = default;
     ~CSdlAudioOutput() override {
         // A failed Open has already given the subsystem back, so there is nothing to undo.
         if (m_device == 0) return;
+        FadeOut();
         // Closing waits for a running callback to return.
         SDL_CloseAudioDevice(m_device);
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
@@ -62,10 +71,14 @@
     void Advance() override {}
 
     void Start(AudioRender render, void* user) override {
+        // Does not wait on the first call, when nothing is playing yet.
+        FadeOut();
         // Keeps the callback from seeing a new function with an old user pointer.
         SDL_LockAudioDevice(m_device);
         m_render = render;
         m_user = user;
+        m_level = 0;
+        m_fadingOut = false;
         SDL_UnlockAudioDevice(m_device);
         SDL_PauseAudioDevice(m_device, 0);
     }
@@ -73,20 +86,64 @@
 private:
     static void Callback(void* userdata, Uint8* stream, int length) {
         auto* self = static_cast<CSdlAudioOutput*>(userdata);
-        if (!self->m_render) {
+        // Once a fade-out has reached zero, the renderer is not called any more.
+        if (!self->m_render || (self->m_fadingOut && self->m_level == 0)) {
             // The buffer must be filled even without a renderer; zero is silence for signed
             // samples.
             std::memset(stream, 0, static_cast<size_t>(length));
+            self->m_silent = true;
             return;
         }
         // A stereo 16-bit frame takes 4 bytes, so 4096 bytes are 1024 frames.
-        self->m_render(self->m_user, reinterpret_cast<int16_t*>(stream), length / 4);
+        const int frames = length / 4;
+        auto* samples = reinterpret_cast<int16_t*>(stream);
+        self->m_render(self->m_user, samples, frames);
+        self->ApplyFade(samples, frames);
+    }
+
+    // Moves the level one step per frame and scales the frame by it. Runs in the callback.
+    void ApplyFade(int16_t* samples, int frames) {
+        const int full = m_rate * kFadeMs / 1000;
+        for (int i = 0; i < frames; ++i) {
+            if (m_fadingOut) {
+                if (m_level > 0) --m_level;
+            } else {
+                if (m_level < full) ++m_level;
+                // The rest of the block is at full level already.
+                if (m_level == full) return;
+            }
+            samples[2 * i] = static_cast<int16_t>(samples[2 * i] * m_level / full);
+            samples[2 * i + 1] = static_cast<int16_t>(samples[2 * i + 1] * m_level / full);
+        }
+    }
+
+    // Lets the callback ramp down and waits until it has delivered a block of pure silence.
+    void FadeOut() {
+        SDL_LockAudioDevice(m_device);
+        const bool playing = m_render != nullptr;
+        m_fadingOut = true;
+        m_silent = false;
+        SDL_UnlockAudioDevice(m_device);
+        // Before Start the device is paused and no callback would ever answer.
+        if (!playing) return;
+        const Uint32 start = SDL_GetTicks();
+        bool silent = false;
+        while (!silent && SDL_GetTicks() - start < kFadeTimeoutMs) {
+            SDL_Delay(1);
+            SDL_LockAudioDevice(m_device);
+            silent = m_silent;
+            SDL_UnlockAudioDevice(m_device);
+        }
     }
 
     SDL_AudioDeviceID m_device = 0;
     int m_rate = kAudioRate;
     AudioRender m_render = nullptr;
     void* m_user = nullptr;
+    // The fade state is shared with the callback and guarded by the device lock as well.
+    int m_level = 0;  // In frames of the ramp: 0 is silence.
+    bool m_fadingOut = false;
+    bool m_silent = false;  // A silent block has been delivered since FadeOut began.
 };
 
 }  // namespace
